A button can be looked up only by its full control name, such as "cmdProductos". Anyone who types the name by hand, for example on the command line, has to remember a prefix that says nothing about the report. BuscarBoton should also accept the control name without its leading "cmd" or "cmd_", ignoring case. Full names must keep finding the button they find today, and a shortened name that fits two buttons should find none.

BuscarBoton walks the table from Botones() and compares each b.boton with the requested text through QString::compare and Qt::CaseInsensitive. Case is therefore the only difference it forgives: "CMDPRODUCTOS" finds cmdProductos, but "Productos" reaches the end of the loop and gives nullptr. That suits code that passes a fixed control name. It is less convenient for text that a person types, and LineaComandos.cpp probably passes such text when it calls BuscarBoton(texto).

I want the shortened name derived from b.boton, not stored as a separate alias. An alias would need a new field in BotonInforme, which belongs to the header, and it would be one more text to keep in step with each row. A small local function, NombreCorto, can remove "cmd" and then one underscore if it comes next. It gives "Productos" for "cmdProductos" and "Ticket" for "cmd_Ticket". Later underscores stay, so "cmd_ticket_Resumido" becomes "ticket_Resumido". The function returns a QStringView, so the comparison copies no text, and the view is safe because the strings it points into live in the static table.

The order of the two searches matters. The loop over full names stays first and returns as it does now, so a caller with a full name gets the same pointer. The second loop runs only when no full name matches. With "productos", the present code returns nullptr, while the new code finds cmdProductos in the second loop. With "cmdProductos", both return the same row from the first loop. I apply NombreCorto only to the table's names and not to the requested text. Otherwise "cmdTicket" would start to match cmd_Ticket, which is a looser rule than the one wanted, so "cmdTicket" still gives nullptr.

Dropping the underscore means that two different control names could share a shortened form, as cmdTicket and cmd_Ticket would. Returning the first of them would quietly run a report that the user may not have meant, so the second loop remembers its match and returns nullptr if another one appears. The full name still identifies either button. An empty request still gives nullptr as long as no control is called just "cmd" or "cmd_", because an empty view equals only an empty shortened name. Callers must go on checking for nullptr, and the comments in BuscarBoton have to describe both searches.

A test should go through Botones() and check that each full name, and each name without its prefix, returns the address of its own row. That would also expose a future row whose shortened name collides with another. Separate cases should pin "productos" in lower case, a shortened name that comes from a "cmd_" control, and nullptr for the empty string, for "cmdTicket" and for an invented name. It still has to be checked whether any existing test expects a name without its prefix to be unknown.

@@ -79,6 +79,20 @@
   b.clase = Clase::Formulario;
   b.familia = QStringLiteral("formularios");
   return b;
+}
+
+// El nombre corto de un botón: el de su control sin el «cmd» del principio ni
+// el guion bajo que algunos llevan detrás.
+QStringView NombreCorto(const QString& boton) {
+  // "cmdProductos" gives "Productos" and "cmd_Ticket" gives "Ticket"; later underscores stay, so
+  // "cmd_ticket_Resumido" gives "ticket_Resumido". The view points into boton, which must outlive
+  // it.
+  const QLatin1String prefijo("cmd");
+  QStringView corto(boton);
+  if (!corto.startsWith(prefijo, Qt::CaseInsensitive)) return corto;
+  corto = corto.mid(prefijo.size());
+  if (corto.startsWith(QLatin1Char('_'))) corto = corto.mid(1);
+  return corto;
 }
 }  // namespace
 
@@ -298,12 +312,20 @@
 }
 
 const BotonInforme* BuscarBoton(const QString& boton) {
-  // Linear, case-insensitive scan that returns the first match, so "CMDPRODUCTOS" finds
-  // cmdProductos; the pointer refers into the static table.
+  // Linear, case-insensitive scan by full name first, so "CMDPRODUCTOS" finds cmdProductos; the
+  // pointer refers into the static table.
   for (const BotonInforme& b : Botones())
     if (b.boton.compare(boton, Qt::CaseInsensitive) == 0) return &b;
-  // An unknown or empty name gives nullptr, which callers have to check.
-  return nullptr;
+  // Then by short name, so "productos" finds it too. A short name shared by two buttons finds
+  // neither: better no report than the wrong one.
+  const BotonInforme* hallado = nullptr;
+  for (const BotonInforme& b : Botones()) {
+    if (NombreCorto(b.boton).compare(QStringView(boton), Qt::CaseInsensitive) != 0) continue;
+    if (hallado) return nullptr;
+    hallado = &b;
+  }
+  // An unknown or empty name leaves nullptr here, which callers have to check.
+  return hallado;
 }
 
 }  // namespace registro
